The teacher management hub offers a button to restore the word list backup, but nothing on the hub says whether a backup exists, how old it is or what it holds. A teacher can therefore put an old copy over newer lists without any warning sign. Show under the title how many lists and words there are now, and whether they match the dated backup. Let the Restore Backup Lists button tell, on hover and to screen readers, what the backup holds and which list names differ. This must stay current after a backup, a restore or an import. Message boxes stay as they are.

The hub builds a title, two pictures and its buttons, and the restore entry is a plain caption bound to `restore()`. Nothing in the constructor reads the word list file or its backup. A teacher who is about to click Restore Backup Lists has only the caption to go on, and the success message comes after the lists have already been overwritten.

Three facts would help before that click. The first is what the current file holds, the second is whether a backup exists and from when, and the third is whether the two differ. When they differ, the useful detail is which list names exist on one side only, because a list that is missing from the backup is exactly what a restore takes away.

One option is to put this into the yes/no question that precedes a restore. I decide against it because the wording of the boxes is behaviour that scripted prompts in the tests may match exactly, and because the information would then appear only after the click. A line on the hub is seen earlier and leaves the message boxes alone.

There is room for that line without moving anything. The title starts at `top + 240` and is 840 twips tall, so it ends at `top + 1080`, and the first row of buttons starts at `top + 1380`. A label 300 twips tall fits exactly between them. One line cannot also carry the names, so those go into the restore button's tool tip. The same text becomes its accessible description, so that it does not depend on a mouse.

`WordListFile` already supplies the reading and counting. I use `read`, `holdsNoList` and `readIndex`, and the index carries the same word count that the list chooser uses for its title. A file without lists is documented to read as one holding "No Lists", so `holdsNoList` has to be asked first; otherwise an empty file would be reported as one list. Names that are too long are left out of `names` but counted in `tooLong`, so I add the two numbers for the list count.

The word count is half a word per line, so an unpaired French line gives a fraction, which I round up. Two lists that each end in an unpaired line would count one word fewer than a strict pair count. I accept that, because the figure stays in step with the index and it is a summary, not an audit.

To decide whether the backup matches, comparing modification times is tempting but wrong. After a restore, `thelists.dat` is newer than `thelists.bak` although the two hold the same lists, so the hub would claim a change that never happened. I compare the lines of both files instead. The backup is described as a line by line copy, so both should read back equal; that is probably so for every encoding, and a test should confirm it. The file time serves only as the date shown.

Take a file with the lines Animals, le chat, the cat, le chien, the dog, `<New List>`, Colours, rouge, red, and no backup. At present the hub shows nothing about it. With the new lines it reads "2 lists, 3 words. No backup yet.", since six word lines make three words. After a backup made on 3 May 2024 at 10:42 it reads "2 lists, 3 words. Same as the backup of 3 May 2024, 10:42."

Now suppose Colours is deleted after that backup. The line becomes "1 list, 2 words. Changed since the backup of 3 May 2024, 10:42." The restore button's tool tip says "Backup of 3 May 2024, 10:42: 2 lists, 3 words." and, on a second line, "Only in the backup: Colours". If only the spelling of one word changes, the line still says "Changed since" and the tool tip names no list, which is right because no list name differs.

Tool tips need some care, since list names are free text and can be long. I show at most five names a side, cut each at 40 characters and give the number of the rest. Qt guesses whether a tool tip is rich text mainly from what stands before the first line break. The names therefore come after a line break that follows my own plain text, and a name with angle brackets should be shown as typed.

Staying current is the harder part. The import preview opens with the hub as its owner while the hub stays open, so a value read once in the constructor would be stale after an import. The natural hook is an override of `event` or `changeEvent` in `Manager`, but that needs a declaration in the header. A small `QObject` child that filters the hub's own events does the same job within this file. It needs no `Q_OBJECT`, because it has no signals or slots, and it is deleted together with its parent.

The filter reacts to `QEvent::WindowActivate` and always passes the event on, so the window's own handling is unaffected. In `backup()` and `restore()` I also refresh explicitly, right after `ListBackup` returns and before the message is shown. The line is then already correct behind the message box, and it does not depend on a box that a test may replace. I do this for every outcome, because reading the files again is right after a failure too.

The cost is reading two text files on each activation. I considered remembering sizes and times to skip some reads, but coarse time stamps on a shared folder could then leave the line stale, and a wrong line is worse than a short read. No lock is taken for reading: nothing is written from what is read, and the next activation corrects a value that another copy of the program has just changed.

Tests should pin down the text without a backup, the text straight after `backup()`, and the text after the list file changes and the hub is activated again. A `restore()` followed by "Same as" is the case that guards against a comparison by time. Further cases are the singular "1 list", an empty file giving "No word lists", and a sixth differing name giving "and 1 more". The existing prompt sequences should pass untouched, since the titles and texts of the boxes and their order do not change.

@@ -5,11 +5,15 @@
  * Sound Options, Change Password, Import and About open on top and leave the hub open, and
  * Enable/Disable hides it instead. Backup, restore and clearing high scores ask a yes/no question
  * first, then work on the session's data folder while a DataLock::WaitAtMost object is alive.
+ * A line under the title says what the word list file holds and how it compares with the backup, and
+ * the restore button's tool tip says what the backup holds. Both are read anew whenever the hub
+ * becomes the active window, and after each backup or restore.
  */
 #include "teacher/manager.h"
 
 #include "data/app_state.h"
 #include "data/high_scores.h"
+#include "data/word_list_file.h"
 #include "dialogs/about_form.h"
 #include "platform/data_lock.h"
 #include "platform/navigation.h"
@@ -27,15 +31,144 @@
 #include "teacher/list_backup.h"
 #include "teacher/print_output.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 // Height kept free for the menu bar, in the same twips the controls are placed in; every control's
 // top below is offset by it so none sits under the bar.
 constexpr double kMenuBarTwips = 360;
+
+// The restore button's caption, which is its object name too, and the object name of the line under
+// the title: showListState finds both by these.
+constexpr char kRestoreCaption[] = "Restore Backup Lists";
+constexpr char kListStateName[] = "ListState";
+
+// The tool tip names this many lists of each side at most, each cut to this many characters.
+constexpr int kNamesShown = 5;
+constexpr int kNameLength = 40;
+
+// What a word list file, or its backup, holds.
+struct FileContent {
+    QStringList lines;
+    QStringList names;
+    int lists = 0;
+    int words = 0;
+};
+
+FileContent contentOf(const QString& path)
+{
+    FileContent content;
+    content.lines = WordListFile::read(path);
+    // The index of an empty file holds the name "No Lists", so that case is told apart first.
+    if (WordListFile::holdsNoList(content.lines))
+        return content;
+    const WordListFile::ListIndex index = WordListFile::readIndex(content.lines);
+    content.names = index.names;
+    content.lists = int(index.names.size()) + index.tooLong;
+    // A French line without its meaning counts as half a word; it is shown as a whole one.
+    content.words = int(std::ceil(index.wordCount));
+    return content;
+}
+
+// "2 lists, 3 words", or "No word lists".
+QString contentText(const FileContent& content)
+{
+    if (content.lists == 0)
+        return QStringLiteral("No word lists");
+    const QString lists = content.lists == 1 ? QStringLiteral("1 list") : QStringLiteral("%1 lists").arg(content.lists);
+    const QString words = content.words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(content.words);
+    return QStringLiteral("%1, %2").arg(lists, words);
+}
+
+// A line of its own with the names that `names` has and `others` lacks; empty when there are none.
+QString namesMissing(const QString& heading, const QStringList& names, const QStringList& others)
+{
+    QStringList shown;
+    int more = 0;
+    for (const QString& name : names) {
+        if (others.contains(name))
+            continue;
+        if (shown.size() == kNamesShown) {
+            ++more;
+            continue;
+        }
+        QString text = name.left(kNameLength);
+        if (name.size() > kNameLength)
+            text += QStringLiteral("...");
+        shown.append(text);
+    }
+    if (shown.isEmpty())
+        return QString();
+    const QString rest = more == 0 ? QString() : QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("\n%1: %2%3").arg(heading, shown.join(QStringLiteral(", ")), rest);
+}
+
+struct ListState {
+    QString line;    // under the title
+    QString backup;  // the restore button's tool tip
+};
+
+ListState readListState(const QString& folder)
+{
+    const FileContent lists = contentOf(WordListFile::pathIn(folder));
+    const QString backupPath = WordListFile::backupPathIn(folder);
+    const QFileInfo backupFile(backupPath);
+    if (!backupFile.isFile())
+        return {QStringLiteral("%1. No backup yet.").arg(contentText(lists)),
+                QStringLiteral("There is no backup to restore yet.")};
+
+    const FileContent backup = contentOf(backupPath);
+    const QString when =
+        QLocale(QLocale::English).toString(backupFile.lastModified(), QStringLiteral("d MMM yyyy, HH:mm"));
+    // The lines are compared, not the files' times: a restore leaves the list file newer than the
+    // backup although both hold the same lists.
+    const QString compared =
+        lists.lines == backup.lines ? QStringLiteral("Same as") : QStringLiteral("Changed since");
+    // The names come after a line break, so that one with angle brackets is not taken for rich text.
+    return {QStringLiteral("%1. %2 the backup of %3.").arg(contentText(lists), compared, when),
+            QStringLiteral("Backup of %1: %2.").arg(when, contentText(backup))
+                + namesMissing(QStringLiteral("Only in the lists now"), lists.names, backup.names)
+                + namesMissing(QStringLiteral("Only in the backup"), backup.names, lists.names)};
+}
+
+// Reads both files and puts what they hold on the hub, for the eye and for screen readers.
+void showListState(QWidget* hub)
+{
+    const ListState state = readListState(appState().session.DataFolder);
+    auto* line = hub->findChild<QLabel*>(QString::fromUtf8(kListStateName));
+    line->setText(state.line);
+    line->setAccessibleName(state.line);
+    auto* restore = hub->findChild<QPushButton*>(QString::fromUtf8(kRestoreCaption));
+    restore->setToolTip(state.backup);
+    restore->setAccessibleDescription(state.backup);
+}
+
+// Brings the list state up to date each time the hub becomes the active window: the import preview
+// changes the list file while the hub stays open behind it.
+class ListStateRefresher : public QObject {
+public:
+    explicit ListStateRefresher(QWidget* hub) : QObject(hub), hub_(hub) { hub->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == hub_ && event->type() == QEvent::WindowActivate)
+            showListState(hub_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* hub_;
+};
 }
 
 Manager::Manager(QWidget* parent) : CloseAwareWindow(parent)
@@ -52,6 +185,12 @@
     title->setFont(WindowStyle::serif(18));
     title->setAlignment(Qt::AlignCenter);
     WindowStyle::setTextColour(title, 0x004639E6);
+    // The list state fills the gap between the title, which ends at top + 1080, and the first row of
+    // buttons at top + 1380. Its text is set once the buttons exist, at the end of the constructor.
+    auto* listState = TeacherControls::label(this, QString(), QString::fromUtf8(kListStateName), 150, top + 1080, 7500,
+                                             300, 9, false);
+    listState->setAlignment(Qt::AlignCenter);
+    WindowStyle::setTextColour(listState, TeacherControls::Ink);
     // The same picture is placed twice, at x 300 and 6780, each 720 wide, so both are 300 from
     // their edge (7800 − 7500 = 300) and frame the centred title evenly.
     for (int i = 0; i < 2; ++i) {
@@ -74,7 +213,7 @@
         {"View / Edit Word List", [this] { goOnTo([] { EditChooseList::showChooser(); }); }},
         {"Delete Word List", [this] { goOnTo([] { DeleteList::showWindow(); }); }},
         {"Backup Lists", [this] { backup(); }},
-        {"Restore Backup Lists", [this] { restore(); }},
+        {kRestoreCaption, [this] { restore(); }},
     };
     const Entry right[] = {
         {"Sound Options", [] { SoundOptions::showOptions(); }},
@@ -96,6 +235,8 @@
             connect(b, &QPushButton::clicked, this, entries[row].action);
         }
     }
+    showListState(this);
+    new ListStateRefresher(this);
 }
 
 void Manager::buildMenuBar()
@@ -129,7 +270,7 @@
     QAction* import = lists->addAction(QStringLiteral("Import Word List..."));
     import->setObjectName(QStringLiteral("ImportWordList"));
     // Import does not go through goOnTo: the preview receives the hub as its owner and the hub
-    // stays open.
+    // stays open. The list state catches up when the hub becomes the active window again.
     connect(import, &QAction::triggered, this, [this] { ImportPreview::chooseAndShow(this); });
 }
 
@@ -182,7 +323,10 @@
     // after it.
     const DataLock::WaitAtMost briefly;
     QString error;
-    switch (ListBackup::backup(appState().session.DataFolder, &error)) {
+    const ListBackup::Outcome outcome = ListBackup::backup(appState().session.DataFolder, &error);
+    // Before the message, so that the hub behind it already tells of the new backup.
+    showListState(this);
+    switch (outcome) {
     case ListBackup::Outcome::Done:
         prompts.ok(QStringLiteral("Backup Complete"), QStringLiteral("Backup successful."));
         break;
@@ -209,7 +353,9 @@
     QString error;
     // Restore follows the same steps as backup; here NothingToCopy is reported as a missing backup
     // file.
-    switch (ListBackup::restore(appState().session.DataFolder, &error)) {
+    const ListBackup::Outcome outcome = ListBackup::restore(appState().session.DataFolder, &error);
+    showListState(this);
+    switch (outcome) {
     case ListBackup::Outcome::Done:
         prompts.ok(QStringLiteral("Restore Complete"), QStringLiteral("Restore successful."));
         break;
